The table of FTP step state names is held to its conventions only by a comment. A state entered twice, a name given to two states, or a misplaced entry compiles silently and makes a trace misleading or the table hard to read. The build should stop with a clear message when an entry repeats a state or a name, lacks the "group: detail" form, is separated from its group, or belongs to an inner state that does not follow its outer one. The "data" entries, split today, should stand together. Trace texts and state numbers stay unchanged.

The names in `STATE_NAMES` are what make an FTP trace readable. The comment above the table says that each enumerator of `FtpStepState` has one entry and that the entries follow the course of the steps. Nothing in the code enforces either statement. The table is a plain `constexpr` array of `EventName<S>`, and the compiler accepts any contents whose types fit.

The likely mistake is a copied line that is only half changed. If someone copies the `PasvReply` line and forgets to change the enumerator, the table has two entries for that state. The lookup in `EventMachine` returns the first entry that matches, so the second name is dead text and the state it was meant for has no name. If the enumerator is changed but the string is not, two states both trace as "PASV: answer", and only the number in the line tells them apart. Both cases build without a word, and they surface when somebody is already reading a trace to find another fault.

The table also has a structure that the comment does not spell out. Each name consists of a group, then a colon and a space, then the state within that group, as in "login: PASS answer". The "data" group does not stand together at present. "data: accept awaited" comes right after "PORT: answer", then come the two "data command" entries and "PASV: answer", and only then does "data: connecting" continue the group. A reader who looks for the data states finds one of them four lines above the others.

I want the compiler to hold the table to these rules. The table is already `constexpr`, so small `constexpr` functions can walk it, and one `static_assert` per rule can report which rule is broken. A check at run time in `ftp_step_enter` would be the wrong place: it would run on every change of state, and it would only find a bad entry when a transfer happens to reach that state. A unit test would work, but the table sits in an anonymous namespace, so a test could only see it through trace lines, one state at a time.

I also consider replacing the table by a switch over the enum without a default, because the compiler can then warn about an enumerator that is missing. However, `EventMachine` takes a span of entries, so the table would have to remain beside the switch, and each state would be written in two places. I therefore keep the table as the single list. The consequence is that an enumerator with no entry at all is not detected, since C++20 offers no way to list the enumerators of an enum. The comment has to say this plainly, so that nobody trusts the assertions for more than they do.

The basic helper is `group_of`, which returns the part of a name before the first ": ". It returns an empty view when the separator is missing, when nothing stands before it, or when nothing follows it. For "data: accept awaited" it gives "data", and for "data command: answer" it gives "data command", so these two are different groups although they begin alike. A name such as "PASV answer", with the colon forgotten, gives an empty group and fails `names_have_groups`.

`states_differ` and `names_differ` compare each entry with all entries before it. That is quadratic, but the table is short and the work happens during compilation, so I prefer the plain loops to a sorted copy. `groups_stay_together` looks only at entries whose group differs from that of the entry before, and fails when that group has already occurred earlier. An entry that continues its group needs no further comparison.

With the present order, this last rule fails at `ConnectWait`. Its group is "data", the entry before it is "PASV: answer" with group "PASV", and the earlier entry `AcceptWait` already has the group "data", so the function returns false. Exchanging the places of `AcceptWait` and `PasvReply` solves it. The order becomes the two address commands PORT and PASV, then the two "data command" entries, then all "data" entries beginning with "data: accept awaited". With that order the entry before `ConnectWait` has the same group, and the check moves on.

The exchange cannot alter a trace line. The lookup compares the state's number with each entry until one matches, and every state keeps its own name, so the position of an entry affects only how many comparisons come first. The existing remark that `PortReply` (10805) stands after `FileTimeSetRetryReply` (11409) also stays true, because neither of those entries moves.

The last rule concerns states within other states. By the numbering of the enum, an inner state has the outer state's number with one more digit: `ReceiveClosing` is 108321 and `Receiving` is 10832. `inner_states_follow` divides the number by ten and skips the entry when the result is below 10000, which is the case for any five-digit state: 10831 gives 1083. For 108321 the result is 10832, and the entry before it is `Receiving` with exactly that number and the same group, so the rule holds. If `Sending` (11003) stood before it instead, 11003 would be cut to 1100, which is not 10832, and the build would stop.

That cutting loop matters when an outer state has several inner ones. The entry before a second inner state is then its sibling, not the outer state. Removing digits from the sibling's number until it is no longer greater than the outer number brings 108321 back to 10832, so a future 108322 may follow 108321. An inner state at the very start of the table has nothing before it and is rejected.

No caller has to change, since `ftp_step_enter` and `ftp_step_state` keep their signatures and the state numbers are untouched. The assertions act as their own test on every build. A test with tracing on should still pin that entering `AcceptWait` logs "data: accept awaited" and entering `PasvReply` logs "PASV: answer", because these are the two entries that move. While working on this, I would also break each rule once by hand to confirm that the intended message appears.

@@ -5,6 +5,10 @@
  * Lines that the helper produces go to the log of the session the socket belongs to.
  */
 #include "engine/ftp/ftp_step_state.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/event_machine.h"
 #include "engine/client/transfer_client.h"
@@ -16,12 +20,70 @@
 namespace {
 
 using S = FtpStepState;
+using StateNames = std::span<const EventName<S>>;
+
+// The group of an entry: its name up to the first ": ". Empty when the name is not of the form
+// "group: detail" with text on both sides.
+constexpr std::string_view group_of(const EventName<S>& entry) {
+    const std::string_view name = entry.name;
+    const std::size_t colon = name.find(": ");
+    if (colon == std::string_view::npos || colon + 2 == name.size()) return {};
+    return name.substr(0, colon);
+}
+
+constexpr bool names_have_groups(StateNames entries) {
+    for (const EventName<S>& e : entries)
+        if (group_of(e).empty()) return false;
+    return true;
+}
+
+constexpr bool states_differ(StateNames entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (entries[k].event == entries[i].event) return false;
+    return true;
+}
+
+constexpr bool names_differ(StateNames entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(entries[k].name) == entries[i].name) return false;
+    return true;
+}
+
+// False when a group is taken up again after entries of another one.
+constexpr bool groups_stay_together(StateNames entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (group_of(entries[i]) == group_of(entries[i - 1])) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (group_of(entries[k]) == group_of(entries[i])) return false;
+    }
+    return true;
+}
+
+// A state within another one has that state's number and one more digit: ReceiveClosing (108321) is
+// within Receiving (10832). Its entry follows the outer state's, or that of another state within the
+// same outer one, and is of the same group.
+constexpr bool inner_states_follow(StateNames entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int outer = static_cast<int>(entries[i].event) / 10;
+        if (outer < 10000) continue;  // five digits: within no other state
+        if (i == 0 || group_of(entries[i]) != group_of(entries[i - 1])) return false;
+        int before = static_cast<int>(entries[i - 1].event);
+        while (before > outer) before /= 10;
+        if (before != outer) return false;
+    }
+    return true;
+}
 
 // Each enumerator of FtpStepState has one entry here, so a new state needs its name added too. The
 // entries follow the course of the steps, not the numbers: PortReply (10805) stands after
 // FileTimeSetRetryReply (11409). A name ending in "answer" marks a state that waits for the
 // server's reply to that command, so a trace whose last line is "login: PASS answer" shows a login
 // still waiting after its password was sent.
+// A name is its group, ": " and the state within the group, and the entries of a group stand
+// together. The assertions below the table check this form and order, and that no state and no name
+// occurs twice. They cannot see an enumerator that has no entry at all.
 constexpr EventName<S> STATE_NAMES[] = {
     {S::GreetResolve, "greeting: resolving"},
     {S::GreetConnecting, "greeting: connecting"},
@@ -90,16 +152,22 @@
     {S::FileTimeSetReply, "file: set time answer"},
     {S::FileTimeSetRetryReply, "file: set time MFMT retry answer"},
     {S::PortReply, "PORT: answer"},
-    {S::AcceptWait, "data: accept awaited"},
+    {S::PasvReply, "PASV: answer"},
     {S::DataCommandReply, "data command: answer"},
     {S::DataFinalReply, "data command: final answer"},
-    {S::PasvReply, "PASV: answer"},
+    {S::AcceptWait, "data: accept awaited"},
     {S::ConnectWait, "data: connecting"},
     {S::Receiving, "data: receiving"},
     {S::ReceiveClosing, "data: receiving, TLS closing"},
     {S::Sending, "data: sending"},
     {S::SendDraining, "data: sent, draining"},
 };
+static_assert(names_have_groups(STATE_NAMES), "an FTP step state's name is not of the form \"group: detail\"");
+static_assert(states_differ(STATE_NAMES), "an FTP step state has two entries");
+static_assert(names_differ(STATE_NAMES), "two FTP step states have the same name");
+static_assert(groups_stay_together(STATE_NAMES), "the entries of a group of FTP step states are separated");
+static_assert(inner_states_follow(STATE_NAMES), "an inner FTP step state does not follow its outer state");
+
 // The label tells this machine from others built on the same template, such as the one labelled
 // "FTP upload".
 constexpr EventMachine<S> STATES{"FTP step", STATE_NAMES};
